When a fatal check fails in the camera overlay test, the test returns at once and skips its own cleanup. The room stays entered, the training flag, the main teacher's id and the connect-mic users can keep the test's values, and the overlay's signal can still call a handler that writes into a listener object that no longer exists. One failure can then break the tests that follow or corrupt memory. Please make this test clean up however it ends, keep its existing checks as they are, and cover the cleanup with a test.

CameraOverlayStateAndDesktopAudio does its setup and its cleanup as plain statements. It calls SetRoom, SetBackground and EnterRoom at the top, and LeaveRoom followed by SetRoom(0, 0, true) in its last two lines. Between them it connects OverlayTexts::Record to the "input_value" signal twice, once for seen and once for remoteSeen, and disconnects each by hand. That is only correct when control reaches the last line.

A failed ASSERT_* does not let control reach it, because the macro returns from the test function. ASSERT_TRUE(filter) already sits after EnterRoom, and the remote part has ASSERT_EQ(0, ...) on AddFilterToSource and ASSERT_TRUE(remoteFilter). Each of these can leave the function with the room still entered. The next test then starts in a room it did not build, so its failures say nothing about its own subject.

The signal handlers are the worse half. seen and remoteSeen are locals, and their addresses are passed to signal_handler_connect as the callback data. If a fatal check fails between the connect and the matching disconnect, the stack frame is gone while the filter still holds that address. The row checks in between probably use ASSERT_EQ on the emission count, so this path is reachable. The next "input_value" emission on that filter would increment count and clear texts in dead memory.

The third leftover is cached state. The test sets YqLoginCache.bIsTraining and YqRoomConfigCache.strMainTeacherUserId and fills the connect-mic list of YqLiveRoomCache. The reset of the main teacher's id comes at the end of the remote block, so an early return skips it too. Cache and YqLiveRoomCache are process-wide, so these values outlive the test.

I tie each cleanup to a destructor, because that is the one thing that still runs when ASSERT_* returns. OverlayTexts takes the filter in its constructor, connects itself there and disconnects itself in its destructor. It also keeps its own OBSSource reference, so the signal handler it disconnects from is still alive at that moment. Copying is deleted, since a copy would disconnect an address that was never connected.

For the room I add a small class, OverlayRoom. Its constructor runs the same three setup calls with the same arguments. Its destructor clears the training flag, sets the main teacher's id back to "teacher-1", empties the connect-mic list, leaves the room and calls SetRoom(0, 0, true). LeaveRoom still comes before SetRoom, as it does today.

I considered turning the fatal checks into EXPECT_*, but that would let the test go on with a null filter. A fixture with TearDown is the other usual answer. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert every test in YqRoomScenes. The listeners would also have to become fixture members, although remoteSeen belongs to a filter that exists only inside one block.

Destruction order needs care. Locals go in reverse order of declaration, so room has to be the first line of the test. Then desktop is released, seen disconnects, filter drops its reference, and only after that does OverlayRoom leave the room. Today LeaveRoom runs while filter and desktop still hold references, so the new order asks less of the engine. remoteSeen likewise goes before remoteFilter and remote at the end of the inner block.

One small difference is that seen now listens until the end of the test instead of stopping before the remote part. The remote part works on the overlay of "teacher-2", which is a different filter, and it reads remoteSeen. The extra listening time therefore does not affect what those checks compare.

Take AddFilterToSource returning 1 for "teacher-2" as an example. Under the present lines ASSERT_EQ(0, 1) returns, LeaveRoom and SetRoom(0, 0, true) are skipped, and "shared_scene" is still there for the next test. Under the new lines the same return destroys remote, seen, filter and room in that order, so the room is left and the landscape settings are back. As a second example, suppose a fatal check fails while seen is connected and bIsTraining is true. Today the flag stays true and the filter keeps the address of seen, whereas afterwards the flag is false and the handler is disconnected.

The existing test only takes the normal path when it passes, so it cannot show that the cleanup works. I add a test that opens a scope, enters the room through OverlayRoom, and changes the training flag, the main teacher's id and the user list without resetting them. After the scope it expects no "shared_scene", a false flag, "teacher-1" as the id and an empty list. It calls EngineEmptied first, because it looks the camera's overlay up by name and must not find one from an earlier room.

The same test creates one listener in an inner scope, lets it go, then connects a second one and triggers one update. The second listener must count exactly 1. A first listener that was still connected would be written to after its lifetime. The count itself would not reveal that, but an address sanitizer build should report it. All existing expectations of the overlay test keep their values and their order.

@@ -307,8 +307,42 @@
     SetRoom(0, 0, true);
 }
 
-// The texts of the last "input_value" emission on the camera's overlay.
+// The landscape room of the main teacher for the overlay tests. Leaving it and
+// putting back the cached values the tests change is the destructor's work, so
+// it also happens when a failed ASSERT_* ends a test early. Declare it first:
+// the test's own references must go before the room is left.
+class OverlayRoom {
+public:
+    OverlayRoom() {
+        SetRoom(0, 0, true);
+        SetBackground("", kBgUrl, 1);
+        Logic()->EnterRoom();
+    }
+    ~OverlayRoom() {
+        Cache *cache = Cache::GetInstance();
+        cache->Set("YqLoginCache.bIsTraining", false);
+        cache->Set("YqRoomConfigCache.strMainTeacherUserId", std::string("teacher-1"));
+        YqLiveRoomCache::GetInstance()->SetConnectMicUserListCache({});
+        Logic()->LeaveRoom();
+        SetRoom(0, 0, true);
+    }
+    OverlayRoom(const OverlayRoom &) = delete;
+    OverlayRoom &operator=(const OverlayRoom &) = delete;
+};
+
+// The texts of the last "input_value" emission on a camera's overlay filter.
+// Listens as long as it lives, so no handler outlives the object it writes to.
 struct OverlayTexts {
+    explicit OverlayTexts(const OBSSource &filter) : overlay(filter) {
+        signal_handler_connect(obs_source_get_signal_handler(overlay), "input_value", &OverlayTexts::Record, this);
+    }
+    ~OverlayTexts() {
+        signal_handler_disconnect(obs_source_get_signal_handler(overlay), "input_value", &OverlayTexts::Record, this);
+    }
+    OverlayTexts(const OverlayTexts &) = delete;
+    OverlayTexts &operator=(const OverlayTexts &) = delete;
+
+    OBSSource overlay; // keeps the filter alive until the disconnect
     int count = 0;
     std::map<std::string, std::string> texts;
     static void Record(void *data, calldata_t *cd) {
@@ -332,13 +366,10 @@
 };
 
 TEST(YqRoomScenes, CameraOverlayStateAndDesktopAudio) {
-    SetRoom(0, 0, true);
-    SetBackground("", kBgUrl, 1);
-    Logic()->EnterRoom();
+    OverlayRoom room;
     OBSSource filter = Logic()->GetObsHelper()->GetFitlerFromSource("tessel_overlay", "RoomSharedCameraSource");
     ASSERT_TRUE(filter);
-    OverlayTexts seen;
-    signal_handler_connect(obs_source_get_signal_handler(filter), "input_value", &OverlayTexts::Record, &seen);
+    OverlayTexts seen(filter);
     Cache *cache = Cache::GetInstance();
     cache->Set("YqRoomConfigCache.strWxNickname", std::string("李老师"));
     cache->Set("YqRoomConfigCache.strWxAvatar", std::string("https://avatar.localhost/a.png"));
@@ -380,7 +411,6 @@
     EXPECT_EQ(before, seen.count);
     EXPECT_TRUE(g_log.Has(LOG_WARNING, "UserID is empty..."));
     EXPECT_TRUE(g_log.Has(LOG_WARNING, "The Source 'nobody' Water Filter Source is not found."));
-    signal_handler_disconnect(obs_source_get_signal_handler(filter), "input_value", &OverlayTexts::Record, &seen);
 
     // Remote cameras: the overlay of the source named by the user id, filled
     // from the user's stage record.
@@ -389,9 +419,7 @@
         ASSERT_EQ(0, Logic()->GetObsHelper()->AddFilterToSource("tessel_overlay", "teacher-2", OBSData()));
         OBSSource remoteFilter = Logic()->GetObsHelper()->GetFitlerFromSource("tessel_overlay", "teacher-2");
         ASSERT_TRUE(remoteFilter);
-        OverlayTexts remoteSeen;
-        signal_handler_connect(obs_source_get_signal_handler(remoteFilter), "input_value", &OverlayTexts::Record,
-                               &remoteSeen);
+        OverlayTexts remoteSeen(remoteFilter);
         const std::string tip = YqTextLookup::GetInstance()->Str("YqCommon.WaitEnterRoom");
         struct RemoteRow {
             const char *what;
@@ -439,9 +467,6 @@
         Logic()->UpdateCameraWaterFilterSourceState("teacher-2", false, true);
         EXPECT_EQ(before + 1, remoteSeen.count);
         EXPECT_TRUE(remoteSeen.texts.empty());
-        signal_handler_disconnect(obs_source_get_signal_handler(remoteFilter), "input_value", &OverlayTexts::Record,
-                                  &remoteSeen);
-        cache->Set("YqRoomConfigCache.strMainTeacherUserId", std::string("teacher-1"));
     }
 
     // The desktop audio source exists only where the machine has an output device.
@@ -458,8 +483,33 @@
         EXPECT_EQ(0, Logic()->GetDesktopDeviceCount());
         EXPECT_TRUE(g_log.Has(LOG_WARNING, "Desktop Source Is nullptr, Can't Get DesktopOutput State."));
     }
-    Logic()->LeaveRoom();
-    SetRoom(0, 0, true);
+}
+
+// What an overlay test changes is undone at the end of its scope, wherever
+// the test returns: the room, the cached values and the signal handler.
+TEST(YqRoomScenes, OverlayRoomAndListenerEndWithTheirScope) {
+    ASSERT_TRUE(EngineEmptied());
+    Cache *cache = Cache::GetInstance();
+    {
+        OverlayRoom room;
+        OBSSource filter = Logic()->GetObsHelper()->GetFitlerFromSource("tessel_overlay", "RoomSharedCameraSource");
+        ASSERT_TRUE(filter);
+        {
+            OverlayTexts gone(filter);
+        }
+        OverlayTexts seen(filter); // the only listener left
+        Logic()->UpdateCameraWaterFilterSourceState("teacher-1", true, false);
+        EXPECT_EQ(1, seen.count);
+        cache->Set("YqLoginCache.bIsTraining", true);
+        cache->Set("YqRoomConfigCache.strMainTeacherUserId", std::string("teacher-2"));
+        YqConnectMicUser user;
+        user.strUserId = "teacher-2";
+        YqLiveRoomCache::GetInstance()->SetConnectMicUserListCache({{"teacher-2", user}});
+    }
+    EXPECT_FALSE(Logic()->GetSceneByName("shared_scene"));
+    EXPECT_FALSE(cache->GetBool("YqLoginCache.bIsTraining"));
+    EXPECT_EQ("teacher-1", cache->GetString("YqRoomConfigCache.strMainTeacherUserId"));
+    EXPECT_TRUE(YqLiveRoomCache::GetInstance()->GetConnectMicUserListCache().empty());
 }
 
 // Leaving leaves no source (the environment shuts the engine down with a
